Child processes inherit this process's signal state. A tool started from a thread that blocks signals starts with those signals blocked, and if this process ignores SIGPIPE, its children ignore it too. Such a tool may not react to SIGTERM, or may go on writing to a pipe that nobody reads.

Every child should start with no signal blocked and with SIGPIPE at its default action. Other ignored signals should still be inherited, so that running under nohup keeps its effect. If preparing the signal state or the output redirection fails, start should return that error.

ChildProcess::start passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child gets the ordinary exec behaviour: the new program keeps the calling thread's signal mask, and every signal that this process ignores stays ignored. Signals with a handler go back to their default action by themselves, so handlers are not part of the problem.

Both inherited pieces are decisions that this process makes for itself. A worker thread may block signals so that another thread handles them, and a program built on GLib probably ends up ignoring SIGPIPE, because its socket code does that so that a failed write returns an error. Neither decision says anything about how a separate program such as an opener or a desktop tool should behave.

The effect is hard to see from the caller's side, because the start succeeds. Command line tools commonly rely on SIGPIPE to end them when their reader goes away. With the signal ignored, a tool gets EPIPE instead, and one that does not check its writes keeps running. The state also passes on to whatever the child starts, and a non-interactive sh cannot restore a signal that was ignored when the shell was entered, so a script has no easy way out.

A concrete case shows it. Suppose this process ignores SIGPIPE and starts sh with the arguments -c and "kill -PIPE $$; exit 7". Under the present call the shell ignores the signal, reaches the exit command and ends normally, so code() gives 7. With the default action restored, the signal ends the shell before it reaches the exit command, and code() gives no value.

The mask behaves in a similar way. If the calling thread has SIGTERM blocked and the script is "kill -TERM $$; exit 7", the signal stays pending today and the shell exits with 7. With an empty mask, SIGTERM is delivered and ends the shell, so again there is no exit code. That is what anyone running the same script from a terminal would see.

The right tool is already next to the problem: posix_spawnattr_t carries a signal mask and a set of signals to put back to default, and posix_spawnp applies both in the child before the program runs. The alternative is to change the mask and the SIGPIPE disposition in this process around the call and restore them afterwards. The disposition belongs to the whole process, so another thread writing to a closed pipe in that interval could kill the program. The attributes never touch the parent.

Moving to g_spawn is no better. The comment above start says that posix_spawnp is chosen because its error number is the system's own, and that reason still holds. Spawn attributes fit the existing call without disturbing it.

I have to decide how many signals to put back to default. Resetting all of them looks thorough, but it would break a convention: nohup works by ignoring SIGHUP and relying on the programs below it to inherit that, and a shell may ignore SIGINT for a background job for the same reason. SIGPIPE is the one that a program routinely ignores for its own sake, so I reset only that one. The mask is different, since a blocked signal is rarely meant for a child, so I empty it completely.

For ownership I follow SpawnActions. A SpawnAttributes class initialises the attributes in its constructor, destroys them in its destructor and forbids copies. Its reset_signals sets the empty mask, then the set holding only SIGPIPE, and finally the two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags matter, because without them posix_spawnp disregards both sets.

Each of these functions returns an error number, and so does the init function. SpawnActions currently drops the result of posix_spawn_file_actions_init. If that init failed, start would go on to call posix_spawn_file_actions_adddup2 on an object that was never set up, and the destructor would destroy it as well. I do not want to copy that weakness into a second class, nor leave the two classes with different rules.

So both classes keep the init result in init_error_, and the destructor destroys only what was initialised. The first operation, route_output or reset_signals, returns the stored error before it touches the object. That lets start check one number per step and return it in an OsError, exactly as it already does when the duplication cannot be recorded. Throwing from the constructor would introduce a second error path into a function that reports through std::expected.

The redirection itself keeps its meaning. The duplication of the given descriptor onto STDOUT_FILENO moves into route_output with the same arguments, and start still creates the action list only when an output is given. Without an output, posix_spawnp still receives nullptr for the file actions. The attributes, by contrast, are needed for every child, so they are not optional.

Callers need no change, since the signature of start stays as it is. The desktop tools code starts its tools with and without an output descriptor, and the page commands start an opener and hand it to on_exit; both simply get children with the cleaner state. The visible difference is that a child which used to survive SIGPIPE, or a signal that was blocked, can now be ended by it, and its ChildExit then has no code. Code that treats a missing code as a failure may therefore meet it a little more often, which is the truthful answer.

A test should pin down the two scripts above: ignore SIGPIPE in the test process, or block SIGTERM in the calling thread, start the shell, and expect no exit code. A third case should ignore SIGHUP, run "kill -HUP $$; exit 7" and expect 7, so that nobody later widens the reset by accident. Each case has to restore the test process's own state afterwards. A failing init is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,9 @@
 /*
  * Starts child processes with posix_spawnp and, when asked, routes their standard output onto a
- * given descriptor. A ChildProcess holds the child's pid, and pid 0 marks a child whose waiting is
+ * given descriptor. Each child starts with no signal blocked and with SIGPIPE at its default
+ * action, whatever this process has set for itself.
+ *
+ * A ChildProcess holds the child's pid, and pid 0 marks a child whose waiting is
  * already handed off. wait() blocks on waitpid. on_exit() passes the pid and a heap-held callback
  * to a GLib child watch. The destructor waits for any child still held, so each child is reaped by
  * exactly one of the three.
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <glib.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -23,18 +27,75 @@
 namespace {
 
 // Owns a spawn file-action list: init on construction, destroy on destruction, and no copies, so
-// destroy runs once per init.
+// destroy runs once per init. A failed init leaves nothing to destroy, and route_output reports it.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() noexcept : init_error_(posix_spawn_file_actions_init(&actions_)) {}
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ~SpawnActions() {
+        if (init_error_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
 
-    posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+    // Routes the child's standard output onto `output`. Returns 0 or an error number.
+    int route_output(int output) noexcept {
+        if (init_error_ != 0) {
+            return init_error_;
+        }
+        return posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    }
+
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int init_error_;
+};
+
+// Owns the spawn attributes that set a child's signal state, under the same rules as SpawnActions.
+// Without them a child inherits the calling thread's signal mask and every ignored signal.
+class SpawnAttributes {
+public:
+    SpawnAttributes() noexcept : init_error_(posix_spawnattr_init(&attributes_)) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (init_error_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    // Has the child start with no signal blocked and with SIGPIPE at its default action. Other
+    // ignored signals stay ignored, because they may be meant for the children too, as SIGHUP is
+    // under nohup. Returns 0 or an error number.
+    int reset_signals() noexcept {
+        if (init_error_ != 0) {
+            return init_error_;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int failed = posix_spawnattr_setsigmask(&attributes_, &blocked); failed != 0) {
+            return failed;
+        }
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        if (const int failed = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+            failed != 0) {
+            return failed;
+        }
+        // The two sets count only when their flags are set.
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int init_error_;
 };
 
 using ExitCallback = std::move_only_function<void(ChildExit)>;
@@ -59,7 +120,8 @@
     return std::nullopt;
 }
 
-// posix_spawnp rather than g_spawn, because its error number is the system's own.
+// posix_spawnp rather than g_spawn, because its error number is the system's own. The signal state
+// goes through spawn attributes, so this process's own mask and dispositions are never touched.
 std::expected<ChildProcess, OsError> ChildProcess::start(std::string_view program,
                                                          std::span<const std::string> args,
                                                          std::optional<int> output) {
@@ -78,16 +140,18 @@
     // In the child, `output` is duplicated onto standard output before the program runs.
     if (output) {
         actions.emplace();
-        if (const int failed =
-                posix_spawn_file_actions_adddup2(actions->get(), *output, STDOUT_FILENO);
-            failed != 0) {
+        if (const int failed = actions->route_output(*output); failed != 0) {
             // Spawn functions return their error number instead of setting errno.
             return std::unexpected(OsError{failed});
         }
     }
+    SpawnAttributes attributes;
+    if (const int failed = attributes.reset_signals(); failed != 0) {
+        return std::unexpected(OsError{failed});
+    }
     pid_t pid = 0;
     if (const int failed = posix_spawnp(&pid, file.c_str(), actions ? actions->get() : nullptr,
-                                        nullptr, argv.data(), environ);
+                                        attributes.get(), argv.data(), environ);
         failed != 0) {
         return std::unexpected(OsError{failed});
     }
